A shared texture page hands returned room out again only to a picture of exactly the same size. If displays change size while another display keeps its place on the page, the old places are lost until every place on that page has come back, so a window runs through its pages for no good reason. Returned room should serve pictures of other sizes too, including ones of a different height once a whole row is free. A picture wider than an existing page must also stop getting a place that runs past that page's right edge.

A page keeps two records of its room: the shelves, each with a `used` mark that only moves right, and `given`, a list of rectangles that came back. `Fit` looks through `given` first, but it accepts an entry only when `it->size() == size`. Any other size falls through to the end of a shelf or to a new shelf at the bottom. A returned rectangle is therefore useless to every picture that differs from it by even one pixel.

The only cure today is the counter `taken`. When it reaches zero, `Give` clears both the shelves and the list, and the page starts over. That works for a page with one display, but a single other display that keeps its place holds the counter above zero. From then on, each new size uses up fresh room and leaves its old rectangle behind.

This matters because the display node calls `Give` on its old place and then `Take` for the new picture. A display that is resized in small steps follows exactly this pattern, with a different size each time. Once the page is used up, the search has to move on to another page, although most of the first one may be free.

Take an example on a page with side 512. Three places of 100 by 32 lie in one row at x 0, 100 and 200, so `used` is 300. The first two come back, and a place of 150 by 32 is wanted. At present neither returned rectangle equals 150 by 32, so the new place goes to x 300 and `used` becomes 450, while 200 adjoining pixels stay idle. With the new behaviour the two rectangles join into one gap of 200 by 32, the place goes to x 0, and a gap of 50 pixels remains at x 150.

There is a second fault in the same function. The shelf loop compares the width with what is left of the row, but the fallback that opens a new shelf checks only the height. On a page with side 512 and one shelf 32 high, a place of 602 by 32 fails the loop and then receives the rectangle at x 0, y 32 with width 602, which is 90 pixels wider than the page. An early test of `size.width() > side` returns an empty rectangle instead, so `Take` goes on looking beyond this page.

I solve the reuse problem by keeping the shelves and giving them proper free space. A general rectangle packer would also work, but it would replace a layout that suits displays well, since their pictures tend to come in a few heights. The existing `Shelf` with `y`, `height` and `used` holds everything I need, because an empty shelf is simply one whose `used` is 0. That also keeps the change inside `Page`, with no new declarations needed elsewhere.

The list becomes `gaps`, and each gap is as high as its shelf rather than as high as the place that left it. A place may be lower than its shelf, and if a gap kept the lower height, two neighbours of different heights could not be joined into one rectangle. With the shelf's height, joining is a plain `united` of two rectangles that touch side by side. The height rule can also be applied to a gap directly, without looking up its shelf.

The height rule itself does not change: a shelf must be at least as high as the place and at most a quarter plus 2 pixels higher. I move it into `Suits` because the gaps now need the same test as the shelf ends. A place that went onto a shelf under this rule also fits the gap it leaves, so a picture of the same size can still use that room again.

Among the gaps that suit, `FitGap` picks the one with the smallest area. A gap of exactly the right size on an exactly fitting shelf therefore wins over a larger one, which preserves the sense of the old equality test. The cost is that a narrow picture may now occupy part of a wide gap, and a wide picture that returns later has to go elsewhere. I accept that, because the alternative is room that stands idle.

When a place comes back, `Page::Give` finds its shelf by `y`, which is unambiguous since shelves lie one under the other. It joins the new gap with any gap on either side of it. One pass is enough, because gaps already in the list never touch each other, so at most two can touch the new one. If the result reaches `used`, the mark moves back to the left end of the gap and nothing is stored. Otherwise the gap goes on the list.

Reuse within a row does not help a display whose height changes, so empty shelves need care too. `JoinEmptyShelves` merges neighbouring empty shelves into a higher one and drops an empty shelf at the bottom. The drop matters because the fallback in `Fit` measures free height from the bottom of the last shelf. For an empty shelf in the middle that is too high under the rule, `FitEmptyShelf` cuts off a row of the wanted height and leaves the rest as an empty shelf beneath it.

For instance, suppose rows of 32 and 32 pixels lie above a row that is still in use, and both become empty. They merge into one shelf of 64. A place 40 high allows a shelf of at most 40 + 10 + 2 = 52, so 64 does not suit and the shelf splits into 40 and 24. Today the same request opens a new shelf below everything else, or fails if no height is left there. A place 52 high allows up to 67, so it simply uses the whole shelf of 64.

With this in place, `taken` has no purpose. When the last place of a page comes back, every shelf has `used` at 0, they merge into one, and that one is dropped, so the page is empty again just as the comment above `TexturePages::Give` says. No gap can outlive its shelf, because a gap always lies left of `used`. Live places never move either: only empty shelves change their height or disappear, so rectangles held by displays stay valid.

Tests should pin down the arithmetic through `Take` and `Give`. One case should return two neighbouring places and expect a wider picture to land on them. Another should empty two rows above an occupied one and expect a higher picture there. A third should ask for a picture wider than the first page and check that the place lies within the side of its page. A sequence of mixed takes and gives that checks that live rectangles never overlap would guard the joining and splitting best.

@@ -23,32 +23,123 @@
     std::unique_ptr<QSGTexture> texture;
     int side = 0;
     bool opaque = false;
+    // From the top down, each right under the one before; empty when nothing
+    // of it is used. No two empty ones are neighbours, and the last one is
+    // never empty.
     std::vector<Shelf> shelves;
-    std::vector<QRect> given; // places given back, taken again at the same size
-    int taken = 0;
+    // Room given back between the places of a shelf, as high as the shelf.
+    // No two gaps touch side by side, and none reaches the shelf's `used`.
+    std::vector<QRect> gaps;
 
     // Rows of places of about one height (a quarter more at most), the rows
     // one under the other.
     QRect Fit(QSize size)
     {
-        for (auto it = given.begin(); it != given.end(); ++it)
-            if (it->size() == size) {
-                const QRect rect = *it;
-                given.erase(it);
-                return rect;
-            }
+        // Take checks against the largest page only; this one may be smaller.
+        if (size.width() > side)
+            return {};
+        const QRect inGap = FitGap(size);
+        if (!inGap.isEmpty())
+            return inGap;
         for (Shelf &shelf : shelves)
-            if (shelf.height >= size.height() && shelf.height <= size.height() + size.height() / 4 + 2 &&
-                side - shelf.used >= size.width()) {
+            if (Suits(shelf.height, size.height()) && side - shelf.used >= size.width()) {
                 const QRect rect(shelf.used, shelf.y, size.width(), size.height());
                 shelf.used += size.width();
                 return rect;
             }
+        const QRect inEmptyShelf = FitEmptyShelf(size);
+        if (!inEmptyShelf.isEmpty())
+            return inEmptyShelf;
         const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
         if (side - y < size.height())
             return {};
         shelves.push_back({y, size.height(), size.width()});
         return {0, y, size.width(), size.height()};
+    }
+
+    // Takes a place's room back: joined with the gaps beside it, and off the
+    // shelf's used part when it reaches the end of that.
+    void Give(const QRect &rect)
+    {
+        const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                        [&rect](const Shelf &row) { return row.y == rect.y(); });
+        if (shelf == shelves.end())
+            return;
+        QRect gap(rect.x(), shelf->y, rect.width(), shelf->height);
+        for (auto it = gaps.begin(); it != gaps.end();) {
+            const bool beside = it->y() == gap.y() && (it->x() + it->width() == gap.x() ||
+                                                       gap.x() + gap.width() == it->x());
+            if (beside) {
+                gap = gap.united(*it);
+                it = gaps.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (gap.x() + gap.width() < shelf->used) {
+            gaps.push_back(gap);
+            return;
+        }
+        shelf->used = gap.x();
+        if (shelf->used == 0)
+            JoinEmptyShelves();
+    }
+
+    // Whether a place of this height may lie on a shelf of that height.
+    static bool Suits(int shelfHeight, int height)
+    {
+        return shelfHeight >= height && shelfHeight <= height + height / 4 + 2;
+    }
+
+    // The left part of the smallest gap that holds the size; what is over
+    // stays a gap.
+    QRect FitGap(QSize size)
+    {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it)
+            if (Suits(it->height(), size.height()) && it->width() >= size.width() &&
+                (best == gaps.end() || it->width() * it->height() < best->width() * best->height()))
+                best = it;
+        if (best == gaps.end())
+            return {};
+        const QRect rect(best->topLeft(), size);
+        if (best->width() == size.width())
+            gaps.erase(best);
+        else
+            best->setLeft(best->left() + size.width());
+        return rect;
+    }
+
+    // A row cut from the top of an empty shelf too high to suit the size;
+    // what is over stays an empty shelf under it.
+    QRect FitEmptyShelf(QSize size)
+    {
+        const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&size](const Shelf &row) {
+            return row.used == 0 && row.height > size.height();
+        });
+        if (shelf == shelves.end())
+            return {};
+        const QRect rect(QPoint(0, shelf->y), size);
+        const Shelf rest{shelf->y + size.height(), shelf->height - size.height(), 0};
+        shelf->height = size.height();
+        shelf->used = size.width();
+        shelves.insert(shelf + 1, rest);
+        return rect;
+    }
+
+    // Makes one shelf of empty neighbours, and leaves none empty at the bottom.
+    void JoinEmptyShelves()
+    {
+        for (std::size_t i = 1; i < shelves.size();) {
+            if (shelves[i - 1].used == 0 && shelves[i].used == 0) {
+                shelves[i - 1].height += shelves[i].height;
+                shelves.erase(shelves.begin() + std::ptrdiff_t(i));
+            } else {
+                ++i;
+            }
+        }
+        if (!shelves.empty() && shelves.back().used == 0)
+            shelves.pop_back();
     }
 };
 
@@ -254,10 +345,8 @@
         if (page.opaque != opaque)
             continue;
         const QRect rect = page.Fit(size);
-        if (!rect.isEmpty()) {
-            ++page.taken;
+        if (!rect.isEmpty())
             return {index, rect};
-        }
     }
     return {};
 }
@@ -265,14 +354,8 @@
 // A page all of whose places came back starts empty again.
 void TexturePages::Give(Place &place)
 {
-    if (place && std::size_t(place.page) < pages_.size()) {
-        Page &page = *pages_[std::size_t(place.page)];
-        page.given.push_back(place.rect);
-        if (--page.taken == 0) {
-            page.shelves.clear();
-            page.given.clear();
-        }
-    }
+    if (place && std::size_t(place.page) < pages_.size())
+        pages_[std::size_t(place.page)]->Give(place.rect);
     place = {};
 }
 
